Let the background and text colours of an HTML element record be given in the usual web notation. People who write such a record by hand know colours as `#FF8000`, but today that text silently turns into 0, which is black, and the only way to get orange is to work out the decimal number 33023. Please accept `#RRGGBB` and the short `#RGB` for both colours, in upper or lower case. Decimal colours must keep their meaning, malformed colours should still read as 0, and records must still be written with decimal colours so that saved configurations keep their form.

`Parse` reads both colours through the `part` lambda, which hands the text to `CAmOptionState::ParseInteger` and gives 0 for a part past the end. `ParseInteger` is a decimal conversion: it accepts leading white space and a sign, stops at the first other character, and gives 0 when it has found no digit. A text that begins with `#` has no digit before that first other character, so `#FF8000` becomes 0. Nothing tells the user that the colour was not understood; the element simply turns black.

The decimal form is also awkward to produce by hand. The record stores a colour as 0x00BBGGRR, with red in the lowest byte, whereas web notation puts red first. Someone who wants `#FF8000` therefore has to swap the bytes to 0x0080FF and then convert that to 33023. Configuration text does go through this function: the configuration code parses a value and stores the result of `Format`. A more readable input form is therefore useful in `Parse` itself, and the decimal output of `Format` is what ends up in the option state.

I add a small file-local function, `ParseHexColour`, which returns a `std::optional<uint32_t>`. An empty result means that the text is not in the `#` form. Returning 0 for that case would be ambiguous, because `#000000` is a valid colour whose value is 0. `Parse` gets a `colour` lambda that tries this function first and otherwise falls back to `part`, and both colour fields use it. The numeric fields after them, starting with `m_nHeight`, keep calling `part` directly, so the new notation is limited to the two colours.

With the record text `#FF8000|#08F`, both colours are 0 under the present code. Under the new code the first one has red 0xFF, green 0x80 and blue 0x00, which combine to 0x0080FF, or 33023. The second has each digit doubled, so red is 0x00, green is 0x88 and blue is 0xFF, giving 0xFF8800, or 16746496. `Format` then writes `33023|16746496|` at the start of the record.

The long and the short form share one loop. A `width` of 2 or 1 says how many digits a channel has, and the indexes of the high and the low digit are computed from it. When `width` is 1, both indexes name the same character, which gives exactly the doubling that the short form means. Channel 0 is red and is shifted by 0 bits, channel 1 is green and is shifted by 8, and channel 2 is blue and is shifted by 16. The byte order of the stored value follows directly from that shift.

I considered calling `toUInt` with base 16 on the text after the `#`. It is more lenient than this notation allows, because it accepts a `0x` prefix, so `#0x12FF` would have the right length and pass as a colour. Checking each character with `HexDigit` avoids that and takes only a few lines. `QColor` would also read the `#` form, but it would bring the GUI module into a file that otherwise needs only strings and numbers. It also accepts further notations that nobody has asked for here.

I also leave out a bare `0x` prefix as a second notation. It would be unclear whether `0xFF8000` means web order or the stored order with blue on top, and either choice would surprise some users. The `#` sign has one well-known meaning, so the byte order is not in doubt.

Malformed input keeps its present result. A text of the wrong length, such as `#FF80`, or one with a character that is not a hexadecimal digit, such as `#GG0000`, makes `ParseHexColour` return nothing, and `ParseInteger` then gives 0 as it does now. A text that does not start with `#` after trimming takes the same path, so a decimal record reads as before. White space around a `#` colour is ignored, which fits the leading white space that the decimal conversion already accepts. A missing colour part gives an empty string from `parts.value(i)`, and that also ends up as 0.

`Format` needs no different behaviour, since it already writes `m_clrBackground` and `m_clrText` as numbers. I state in its comment that this holds for colours read in the `#` form too, because a later reader might otherwise want to write them back as they were typed. Keeping decimal output means that a saved record does not depend on which notation was used, and programs that know only the decimal form can still read it. The description at the top also has to mention the additional input form. What still has to be checked is whether the configuration file reader treats `#` specially anywhere in a value; on a command line, the `|` separators already call for quoting in most shells.

A test should pin down `#FF8000` as 33023 and `#08F` as 16746496, for the background and the text colour, with lower-case digits giving the same values. It should check that `#FF80`, `#GG0000` and `#0x12FF` give 0 and that the decimal text `33023` still gives 33023. One more case should parse a record with `#` colours, format it, and compare the result with the record that has the same colours in decimal. That protects the stored form as well as the conversion.

@@ -1,7 +1,8 @@
 /*
- * Converts one stored HTML element style between its "|"-separated text and its fields. It also
- * converts the stored logical font height into a point size and back, with MulDiv doing the
- * scaled, rounded arithmetic.
+ * Converts one stored HTML element style between its "|"-separated text and its fields. The two
+ * colours may also be read as "#RRGGBB" or "#RGB", but they are always written as decimal numbers.
+ * The file also converts the stored logical font height into a point size and back, with MulDiv
+ * doing the scaled, rounded arithmetic.
  */
 #include "options/model/HtmlElementRecord.h"
 
@@ -10,6 +11,7 @@
 #include <QStringList>
 
 #include <cstdlib>
+#include <optional>
 
 int32_t MulDiv(int32_t a, int32_t b, int32_t c) {
     if (c == 0)
@@ -25,15 +27,56 @@
     return static_cast<int32_t>(negative ? -q : q);
 }
 
+namespace {
+
+// The value of one hexadecimal digit in either case; -1 for any other character.
+int HexDigit(QChar ch) {
+    const char16_t c = ch.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RGB" into the stored 0x00BBGGRR order; empty for any other text.
+std::optional<uint32_t> ParseHexColour(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const bool shortForm = trimmed.size() == 4;
+    if (!trimmed.startsWith(u'#') || (!shortForm && trimmed.size() != 7))
+        return std::nullopt;
+    const int width = shortForm ? 1 : 2;
+    uint32_t value = 0;
+    // Red comes first in the text and is the lowest byte of the value: "#FF8000" gives 0x0080FF.
+    for (int channel = 0; channel < 3; ++channel) {
+        // In the short form both indexes name the same digit, so "#08F" reads as "#0088FF".
+        const int high = HexDigit(trimmed.at(channel * width + 1));
+        const int low = HexDigit(trimmed.at(channel * width + width));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        value |= static_cast<uint32_t>(high * 16 + low) << (8 * channel);
+    }
+    return value;
+}
+
+} // namespace
+
 CAmElementRecord CAmElementRecord::Parse(const QString& text) {
     const QStringList parts = text.split(u'|');
     auto part = [&](int i) -> qint64 {
         // A part past the end of the text reads as 0, so a short record still fills every field.
         return i < parts.size() ? CAmOptionState::ParseInteger(parts.at(i)) : 0;
     };
+    auto colour = [&](int i) -> uint32_t {
+        // Any text that is not a well-formed "#" colour is read as a decimal number.
+        const std::optional<uint32_t> hex = ParseHexColour(parts.value(i));
+        return hex ? *hex : static_cast<uint32_t>(part(i));
+    };
     CAmElementRecord r;
-    r.m_clrBackground = static_cast<uint32_t>(part(0));
-    r.m_clrText = static_cast<uint32_t>(part(1));
+    r.m_clrBackground = colour(0);
+    r.m_clrText = colour(1);
     r.m_nHeight = static_cast<int32_t>(part(2));
     r.m_nWidth = static_cast<int32_t>(part(3));
     r.m_nEscapement = static_cast<int32_t>(part(4));
@@ -56,7 +99,8 @@
 
 QString CAmElementRecord::Format() const {
     // The trailing "|" after the fifteenth number puts the face name in part 15, where Parse reads
-    // it back.
+    // it back. The colours are written in decimal even if Parse read them in the "#" form, so a
+    // stored record does not depend on the notation it was typed in.
     return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9|%10|%11|%12|%13|%14|%15|")
                .arg(m_clrBackground)
                .arg(m_clrText)
